The shuffle tests for Queue accept playback orders that they should reject. The songs test claims that each song plays exactly once, yet a song that plays twice passes. So does an order that just continues from the selected song and wraps around. The albums test overlooks an album that takes the place of another, and no test notices when the albums after the selected one play in list order. A queue whose Advance never reports the end makes the tests hang. These faults should show up as ordinary test failures, with Queue itself unchanged.

PlayThrough collects the playback order by calling Advance until it returns false, and the shuffle tests judge the vector that it returns. Their checks are weaker than their comments claim. The songs test says that fifty distinct indices show that every song plays exactly once, but it puts the order into a std::set and compares only the size of that set. A set discards duplicates, so the comparison proves that no song is missing and says nothing about a song that plays twice.

A concrete order makes this visible. Suppose the queue plays all fifty songs, starting with 20, and then plays 20 again before Advance returns false. The vector has 51 elements, its front is 20, the set still has 50 elements, and the part after the first element is not sorted, so the present checks all pass. If I compare the sorted vector with the indices 0 to 49, 51 elements stand against 50 and the test fails, as its name promises.

The check that the order does not simply ascend has a similar hole. It looks at the elements after the first one and asks std::is_sorted. An order that merely continues from the selected song, 20, 21 and so on to 49, then 0 to 19, is not sorted in that sense, because 0 follows 49. A Queue that rotates the list instead of shuffling it would therefore pass. I keep the is_sorted check, since it still catches 20 followed by the remaining songs in ascending order, and I add a comparison with the rotated list. These are the two orders that I would expect from a shuffle that has stopped shuffling.

The albums test has the opposite gap. It asserts that the order has 12 elements, but nothing near that assertion requires the elements to be distinct. Its comment only asks that each later group of three starts on an album boundary and runs in list order. The order 4, 5, 3, 0, 1, 2, 0, 1, 2, 9, 10, 11 satisfies that description although songs 6 to 8 never play. Comparing the sorted order with 0 to 11 rejects it, because 0, 1 and 2 occur twice.

I also want to know that the albums are shuffled at all, and the twelve-song list is a poor place to ask. Only three albums remain after the selected one, so a correct shuffle leaves them in list order about one time in six, and whether a given seed does so probably depends on the standard library. A separate case with sixty songs in twenty albums avoids this: nineteen albums are left to shuffle, and the chance that they come out ascending is negligible. Starting at song 0 keeps the case simple, because an unshuffled order and a rotated one are then the same ascending sequence.

In that case I look at the first song of each group of three. The test first requires that the two following songs are the next indices, so a disorder inside an album cannot be mistaken for shuffled albums. If the first songs ascend, the albums play in list order and the test fails. The contracts in the Queue header and in QBXIpodTypes.h support the remaining expectations: the entry passed to Fill comes first in any order, and IPOD_SHUFFLE_ALBUMS keeps the songs of each album in album order.

The loop in PlayThrough needs a limit for the same reason. If Advance wrongly keeps returning true, the vector grows without end, and the test run hangs or runs out of memory instead of naming a failing test. I stop once the order is longer than queue.Tracks(). For a list of three entries that means at most four indices, which is already one too many for a correct playthrough without repeat.

The exact comparison matters here. With order.size() <= queue.Tracks().size(), a complete order of fifty songs still leads to one more call of Advance, which returns false and ends the loop as it does today. A strict less-than would skip that call. It would also cut off the surplus index that reveals a repeated song, and it would leave a full playthrough on its last entry, whereas Advance is documented to move to the first entry at the end.

For the completeness check I considered keeping the set and adding a size assertion, or using std::is_permutation. Both would work, but a comparison of two vectors with EXPECT_EQ covers missing, repeated and out-of-range indices in one statement, and a failure prints the values. Two small helpers, ListOrder and Sorted, keep that comparison readable in the three places that need it. std::set then has no further use in the tests, so its header gives way to those for std::iota, std::size_t and std::vector.

Queue itself does not change, and each new expectation follows from its documented behaviour. What remains open is that the two checks against an unshuffled order rely on the fixed seeds not producing exactly that order. With 49 songs or 19 albums left to shuffle, I accept that risk, as the present is_sorted check already does.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "tracks.h"
 
@@ -20,13 +22,29 @@
 
 namespace
 {
-// The indices of the list in playback order, from the current one to the end.
+// The indices 0 to count - 1, which is the playback order without shuffling.
+std::vector<std::size_t> ListOrder(std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The same indices in ascending order; equal to ListOrder if every entry occurs exactly once.
+std::vector<std::size_t> Sorted(std::vector<std::size_t> order)
+{
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The indices of the list in playback order, from the current one to the end. Gives up one index
+// past the length of the list, so that a queue without an end fails the test instead of hanging it.
 std::vector<std::size_t> PlayThrough(Queue& queue)
 {
     // Starts with the current entry and appends one index per successful Advance; the loop ends on
-    // the first Advance that returns false.
+    // the first Advance that returns false, or when the order is longer than the list.
     std::vector<std::size_t> order{queue.Index()};
-    while (queue.Advance()) order.push_back(queue.Index());
+    while (order.size() <= queue.Tracks().size() && queue.Advance()) order.push_back(queue.Index());
     return order;
 }
 }  // namespace
@@ -119,11 +137,16 @@
 
     const auto order = PlayThrough(queue);
 
-    // Fifty distinct indices show that every song plays exactly once; past the selected 20, the
-    // order must not simply ascend.
+    // The sorted comparison fails for a missing song as well as for a repeated one; past the
+    // selected 20, the order must not simply ascend.
     EXPECT_EQ(order.front(), 20U);
-    EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), 50U);
+    EXPECT_EQ(Sorted(order), ListOrder(50));
     EXPECT_FALSE(std::is_sorted(order.begin() + 1, order.end()));
+
+    // Nor may it just continue from 20 to 49 and wrap around to 0.
+    auto wrapped = ListOrder(50);
+    std::rotate(wrapped.begin(), wrapped.begin() + 20, wrapped.end());
+    EXPECT_NE(order, wrapped);
 }
 
 TEST(Queue, TheSeedDeterminesTheOrder)
@@ -151,6 +174,8 @@
     const auto order = PlayThrough(queue);
 
     ASSERT_EQ(order.size(), 12U);
+    // No album may play twice in place of another.
+    EXPECT_EQ(Sorted(order), ListOrder(12));
     // The selected album 3-5 plays first, from the selected song 4 through 5 and then 3; each
     // later group of three must start on an album boundary and run in list order.
     EXPECT_EQ((std::vector<std::size_t>{order.begin(), order.begin() + 3}), (std::vector<std::size_t>{4, 5, 3}));
@@ -160,6 +185,29 @@
         EXPECT_EQ(order[i + 1], order[i] + 1);
         EXPECT_EQ(order[i + 2], order[i] + 2);
     }
+}
+
+TEST(Queue, ShuffledAlbumsDoNotPlayInListOrder)
+{
+    Queue queue(5);
+    queue.SetShuffle(IPOD_SHUFFLE_ALBUMS);
+    queue.Fill(Tracks(60, 3), 0);  // twenty albums, enough that a shuffle does not leave them in order
+
+    const auto order = PlayThrough(queue);
+
+    ASSERT_EQ(order.size(), 60U);
+    EXPECT_EQ(order.front(), 0U);
+    EXPECT_EQ(Sorted(order), ListOrder(60));
+
+    // Each album runs in list order, so the first songs of the albums show the order of the albums.
+    std::vector<std::size_t> firstSongs;
+    for (std::size_t i = 0; i < 60; i += 3)
+    {
+        EXPECT_EQ(order[i + 1], order[i] + 1);
+        EXPECT_EQ(order[i + 2], order[i] + 2);
+        firstSongs.push_back(order[i]);
+    }
+    EXPECT_FALSE(std::is_sorted(firstSongs.begin(), firstSongs.end()));
 }
 
 TEST(Queue, ChangingTheShuffleModeKeepsTheCurrentTrack)
